X11Tree::find misses windows whose name is stored as UTF-8. It compares only the name that XFetchName returns, so a window titled through _NET_WM_NAME, or with a WM_NAME of type UTF8_STRING, counts as unnamed. A test for an editor with a non-ASCII title then gets 0, as if the window did not exist.

find should also return a window when the given string equals either of those UTF-8 names. Windows found by the name XFetchName reads must still match. If a window's names differ, any one of them is enough. A window without a name must still match nothing.

The search in find takes a window from the todo stack, calls XFetchName on it and compares the result with the string it was given. XFetchName reads one property, WM_NAME, and succeeds only if that property has the type STRING. If the call returns 0 or leaves window_name null, the loop skips the comparison and goes on to the children. The search therefore cannot tell a window that really has no name from one whose name is stored in another form.

That other form is common. Under the usual desktop conventions a client puts its title in _NET_WM_NAME with the type UTF8_STRING, and some clients also give WM_NAME itself that type. STRING is Latin-1, so a title with characters outside Latin-1 cannot be stored as STRING at all. The consequence is unpleasant in a test helper: find returns 0, which is also its answer for a window that does not exist, so a correct editor window looks like a missing one.

Take a window that has only _NET_WM_NAME, with the text "Verstärker" in UTF-8. Today XFetchName returns 0 for it, no comparison takes place, and find("Verstärker") ends with 0 unless some other window has that name. With the new check, the _NET_WM_NAME property comes back with type UTF8_STRING and format 8, its 11 bytes equal the argument, and find returns the window's id.

The second example is a window that has both properties. WM_NAME holds "Verstärker" as Latin-1, which is 10 bytes with ä as 0xE4, and _NET_WM_NAME holds the 11-byte UTF-8 form with 0xC3 0xA4. Here XFetchName succeeds, but the comparison fails because the bytes differ. This case shows that the UTF-8 properties must not be a fallback for windows where XFetchName finds nothing. They have to be tried whenever the first comparison does not match, so has_name returns early only on a match.

I keep XFetchName as the first source and leave its comparison as it is, so any window that matches through it today still matches. Replacing it with a UTF-8 read alone would lose clients that set only a STRING name. Another option is to have Xlib convert the text property to UTF-8, which could also handle compound text. As far as I know that conversion depends on the locale of the process, and I do not want the result of a test helper to vary with that. Reading the two UTF8_STRING properties directly is predictable, and compound text stays unread as it is now.

The atoms need some care. This client only observes the server, so I look up UTF8_STRING and _NET_WM_NAME with only_if_exists set to True and create nothing. If no client has interned an atom yet, the lookup gives None, and no window can hold a name under it. None must not reach XGetWindowProperty, though: as a property it is an error, and as the requested type it has the same value as AnyPropertyType and would accept anything. utf8_property_equals therefore returns false when either atom is None. One lookup before the loop is enough for the whole search.

XGetWindowProperty also reports success in cases that are no match. If the property is missing, data stays null. If the property has a different type, the call returns that type with no contents, so I compare type before I look at the bytes. In that case data may still be allocated, which is why XFree runs for every non-null pointer and not only for a match. If the window disappears between listing and asking, the call returns something other than Success. The error falls inside the QuietErrors scope that find opens first, so such a window simply has no UTF-8 name.

The read is limited to 0x4000 units of four bytes, which is 65536 bytes and far more than a real title needs. If anything remains beyond that, left is not 0 and the name does not match, so a truncated name is never taken for a whole one. Xlib adds a zero byte after the data, so I can compare it as a C string, just as the XFetchName result is compared. A client that stores a trailing zero byte in the property is handled the same way on both paths.

There is one effect that callers could notice. A window whose _NET_WM_NAME equals the argument while its WM_NAME says something else now matches, and find may return it before a window it would have reached later. I think that is right, because both properties name the window. An empty argument can likewise match an empty UTF-8 name, but a window without any name property still matches nothing.

Tests should create a window with only a UTF-8 _NET_WM_NAME, one with a UTF8_STRING WM_NAME, and one with the Latin-1 and UTF-8 pair described above, and expect the id of each. A plain ASCII name set through XStoreName should still be found. A search for an empty string among unnamed windows should give 0. The comment at the top of the file speaks of the fetched name only, so it has to describe the additional sources as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection of its own to the X server and reads the window tree as that separate client
  * sees it. find searches depth-first from a top window, or from the root when given 0, for the
- * first window whose fetched name equals the given one. is_child lists one window's direct
+ * first window with a name equal to the given one, byte for byte: the STRING in WM_NAME that
+ * XFetchName reads, or UTF-8 text in _NET_WM_NAME or WM_NAME. is_child lists one window's direct
  * children, and size reads a window's attributes. Each query runs inside a QuietErrors scope, so a
  * window that disappears during the query gives an empty child list, no name or a 0 x 0 size, and
  * the process-wide error handler never sees those errors.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +22,51 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window that went away between listing and asking
+}
+
+// The atoms behind a UTF-8 window name. One that no client has interned yet is None, and then no
+// window can have a name stored with it.
+struct NameAtoms {
+    Atom utf8_string;
+    Atom net_wm_name;
+};
+
+// The longest name read, in the 4-byte units that XGetWindowProperty counts in.
+constexpr long max_name_units = 0x4000;
+
+// Whether the window's property is UTF8_STRING text equal to the name. Text too long to be read
+// whole does not match.
+bool utf8_property_equals(Display* display, Window window, Atom property, Atom utf8_string,
+                          const std::string& name) {
+    // As a requested type, None would stand for any type.
+    if (property == None || utf8_string == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, max_name_units, False, utf8_string,
+                           &type, &format, &length, &left, &data) != Success ||
+        data == nullptr)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    const bool match = type == utf8_string && format == 8 && left == 0 &&
+                       name == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return match;
+}
+
+// The names of one window may differ (Latin-1 in one, UTF-8 in another); any of them will do.
+bool has_name(Display* display, Window window, const NameAtoms& atoms, const std::string& name) {
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) != 0 && fetched != nullptr) {
+        const bool match = name == fetched;
+        XFree(fetched);
+        if (match)
+            return true;
+    }
+    return utf8_property_equals(display, window, atoms.net_wm_name, atoms.utf8_string, name) ||
+           utf8_property_equals(display, window, XA_WM_NAME, atoms.utf8_string, name);
 }
 
 // Returns an empty vector when XQueryTree fails or the window has no children; Xlib's own list is
@@ -73,19 +120,17 @@
 
 XWindow X11Tree::find(const std::string& name, XWindow top) const {
     QuietErrors quiet(display_);
+    // Only looked up, never created: this client just observes the server.
+    const NameAtoms atoms{XInternAtom(display_, "UTF8_STRING", True),
+                          XInternAtom(display_, "_NET_WM_NAME", True)};
     // The stack is popped from the back, so each window's last-listed child is searched first; a
     // window with no name is still descended into.
     std::vector<Window> todo{top != 0 ? top : DefaultRootWindow(display_)};
     while (!todo.empty()) {
         const Window w = todo.back();
         todo.pop_back();
-        char* window_name = nullptr;
-        if (XFetchName(display_, w, &window_name) != 0 && window_name != nullptr) {
-            const bool match = name == window_name;
-            XFree(window_name);
-            if (match)
-                return w;
-        }
+        if (has_name(display_, w, atoms, name))
+            return w;
         for (Window child : children_of(display_, w))
             todo.push_back(child);
     }
